The dock's stand-in panel only looks right when its calls arrive in one order. If the scale changes through UpdateTint after SetBounds, the rim keeps the width of the old scale until the next SetBounds. If UpdateTint runs before Initialize, its colours never reach the brushes that Initialize makes. We want a change of scale to show in the rim at once, and Initialize to colour the panel from the stored theme decision and opacity. A panel that was never given a tint then starts with its default dark look. Results for the usual order stay the same.

The panel keeps its look in members: UpdateTint stores opacity, scale and dark, and only then checks whether tintBrush exists. When it does, UpdateTint colours the two brushes and stops there. The scale it has just stored is read in one other place, the end of SetBounds, where the inset of the tint is computed as the larger of 1.0 and scale. So the scale has no visible effect until somebody calls SetBounds again.

Take a panel of 200 by 60 with a corner radius of 18 at scale 1. SetBounds gives the tint an offset of 1, a size of 198 by 58 and a corner radius of 17. If UpdateTint now passes scale 2, the present lines change nothing but colours, so the rim stays one pixel wide. With the new lines the same call moves the tint to offset 2, with a size of 196 by 56 and a corner radius of 16, which is what a fresh SetBounds at scale 2 gives.

The second gap is the reverse order. If UpdateTint runs before Initialize, the early return on tintBrush skips the colouring, and Initialize ends by inserting the tint sprite without using what was stored. For a light theme with opacity 0.8 the stored values call for a tint of alpha 204 over 246, 248, 252, but the brush keeps whatever colour it was created with, probably a transparent one. Under the new lines Initialize finishes by colouring both brushes from the members, so that tint is there from the start.

I move the two jobs into file-local helpers, ApplyColours and LayOutTint, which take the panel by reference. Its members are public and the header stays as it is, so free functions in an unnamed namespace are the natural place for them. The alternative is to have UpdateTint call SetBounds again, but SetBounds wants a position and a radius as well, and these would have to be read back only to be written again. Only the tint depends on the scale, so laying out the tint alone is enough.

LayOutTint needs the outer size, and the rim sprite already holds it, because SetBounds gives rimSprite the full width and height. Reading it from there avoids a second copy that could drift. The corner radius comes from cornerRadius, the same value SetBounds hands to the rim's clip, and a change of scale does not affect it. SetBounds itself calls LayOutTint after sizing the rim, so it arrives at the same numbers as before.

One case needs care: UpdateTint after Initialize but before any SetBounds. The rim sprite then probably still has a zero size, and the lower limit of 1.0 on the tint's size would turn that into a single tinted pixel. LayOutTint therefore returns when the rim's size is zero, and the first SetBounds does the layout with the scale stored by then. Repeating UpdateTint with an unchanged scale is cheap, since the property setters probably ignore equal values, as the compositor's SetAndTouch helpers do.

Callers can notice one more thing. A panel that is initialized and never tinted now shows the defaults of its members, which are dark glass at opacity 0.62, so the tint is alpha 158 over 20, 24, 34. I find that better than an invisible panel, and an owner that calls UpdateTint right after Initialize simply overwrites it. Whether the dock window always does so still has to be checked, but neither order harms it.

A test should pin down the scale example by calling SetBounds and then UpdateTint with scale 2, and comparing the tint's offset, size and clip radius with those of a panel that got the scale first. A second test should call UpdateTint before Initialize and read both brush colours. A third should call UpdateTint without any bounds and check that the size of the tint sprite stays zero.

@@ -1,14 +1,43 @@
 /*
  * Builds and updates a rounded, tinted panel from composition visuals. Initialize creates a
  * container that holds a rim sprite with an inset tint sprite above it, each clipped to its own
- * rounded rectangle. UpdateTint stores the theme, opacity and scale and colours both brushes.
- * SetBounds sizes both sprites and uses the stored scale for the rim width. Before Initialize,
- * neither later method touches any visual.
+ * rounded rectangle, and colours both from the stored look. UpdateTint stores the theme, opacity
+ * and scale, colours both brushes and fits the tint to the new rim width. SetBounds sizes both
+ * sprites and uses the stored scale for the rim width. Before Initialize, neither later method
+ * touches any visual, but Initialize takes up the look that UpdateTint stored.
  */
 #include "dock/DockGlassStandIn.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Colours both brushes from the stored opacity and dark or light decision.
+void ApplyColours(DockGlassStandIn& panel) {
+    // Without a live backdrop the panel must carry itself: never fainter than 0.55.
+    auto alpha = static_cast<uint8_t>(std::lround(255.0f * std::max(panel.opacity, 0.55f)));
+    panel.tintBrush.Color(panel.dark ? comp::Color{alpha, 20, 24, 34} : comp::Color{alpha, 246, 248, 252});
+    panel.rimBrush.Color(panel.dark ? comp::Color{150, 120, 130, 150} : comp::Color{200, 255, 255, 255});
+}
+
+// Fits the tint inside the rim sprite, leaving a band as wide as the stored scale.
+void LayOutTint(DockGlassStandIn& panel) {
+    comp::Vector2 outer = panel.rimSprite.Size();
+    // Before the first SetBounds the rim has no size, and the tint must not show either.
+    if (outer == comp::Vector2{}) return;
+    float inset = std::max(1.0f, panel.scale);
+    comp::Vector2 size{std::max(outer.x - 2 * inset, 1.0f), std::max(outer.y - 2 * inset, 1.0f)};
+    panel.tintSprite.Offset({inset, inset, 0.0f});
+    panel.tintSprite.Size(size);
+    panel.clipGeometry.Size(size);
+    // Subtracting the inset keeps the inner curve concentric with the rim: at scale 1.5 and radius
+    // 18 the tint corner is 16.5.
+    float inner = std::max(panel.cornerRadius - inset, 0.0f);
+    panel.clipGeometry.CornerRadius({inner, inner});
+}
+
+}  // namespace
 
 void DockGlassStandIn::Initialize(CompositionHost& compositionHost, float blur, GlassStyle glassStyle) {
     host = &compositionHost;
@@ -31,6 +60,8 @@
     // Inserted after the rim, the tint lies on top, so the rim shows only in the band that the
     // tint's inset leaves uncovered.
     root.Children().InsertAtTop(tintSprite);
+    // An UpdateTint that came before the brushes existed takes effect here.
+    ApplyColours(*this);
 }
 
 void DockGlassStandIn::UpdateTint(GlassTheme glassTheme, float glassOpacity, float scaleFactor) {
@@ -39,10 +70,9 @@
     scale = std::max(scaleFactor, 1.0f);
     dark = IsDarkGlass(theme);
     if (!tintBrush) return;
-    // Without a live backdrop the panel must carry itself: never fainter than 0.55.
-    auto alpha = static_cast<uint8_t>(std::lround(255.0f * std::max(opacity, 0.55f)));
-    tintBrush.Color(dark ? comp::Color{alpha, 20, 24, 34} : comp::Color{alpha, 246, 248, 252});
-    rimBrush.Color(dark ? comp::Color{150, 120, 130, 150} : comp::Color{200, 255, 255, 255});
+    ApplyColours(*this);
+    // The rim width follows the scale, which may have changed since the last SetBounds.
+    LayOutTint(*this);
 }
 
 void DockGlassStandIn::SetBounds(float x, float y, float width, float height, float radius) {
@@ -57,12 +87,5 @@
     rimSprite.Size({w, h});
     rimClipGeometry.Size({w, h});
     rimClipGeometry.CornerRadius({cornerRadius, cornerRadius});
-    float inset = std::max(1.0f, scale);
-    tintSprite.Offset({inset, inset, 0.0f});
-    tintSprite.Size({std::max(w - 2 * inset, 1.0f), std::max(h - 2 * inset, 1.0f)});
-    clipGeometry.Size({std::max(w - 2 * inset, 1.0f), std::max(h - 2 * inset, 1.0f)});
-    // Subtracting the inset keeps the inner curve concentric with the rim: at scale 1.5 and radius
-    // 18 the tint corner is 16.5.
-    float inner = std::max(cornerRadius - inset, 0.0f);
-    clipGeometry.CornerRadius({inner, inner});
+    LayOutTint(*this);
 }
